A fast drag can throw the camera out of its limits. When one frame's drag runs far enough past a bound, the accumulated yaw or pitch lands at the other end of the range or somewhere inside it. The smoothed view can also swing behind the player, through yaws that `XClamp` forbids. For ranges narrower than a full turn, a drag that starts inside should stop at the bound it runs into. An upright view inside its yaw range should cross wide swings within that range. Full-turn ranges, angles starting outside their range and `ClampAngle` results must stay as they are.

`MainCamera::Update` adds the frame's drag to `rotX` and `rotY` and passes each sum to `ClampAngle`. That function is documented to take an angle outside a range around 0 one turn lower first, and to use the nearer bound by angular distance if the angle is still outside. This suits an angle of unknown origin, such as 350 standing for -10. It does not suit a sum whose direction of travel is known, because the wrap discards which bound the drag has just crossed.

With the default `XClamp` of -90 to 90, take `rotX` at 90 and a step of 100 degrees. The sum 190 becomes -170, which is 80 degrees from -90 and 100 degrees from 90, so the yaw flips to -90. A step of 200 gives 290, which becomes -70, inside the range but on the wrong side. The new lines give 90 in both cases. A small overshoot, such as 95, already ends at 90 and still does.

I leave `ClampAngle` alone: it is public, its contract is documented, and a test compares its results with expected values. The missing fact is where the turn started, and only `Update` knows that. A small helper can therefore take the angle and the step separately. If the angle starts inside the range, a plain `std::clamp` of the sum stops it at the bound in the drag's direction, however large the step is.

Two cases must keep the wrapping rule. A range of 360 degrees or more has no real end, so a yaw that runs over its edge has to come round again. An accumulated angle that starts outside its range, for instance a `rotX` of 350 set in a scene file, still needs to be read as its equivalent one turn away. Both go through `ClampAngle` with the same sum as today. A range with its bounds reversed counts every angle as outside, so it never reaches the new `std::clamp`, which requires ordered bounds.

Correcting the target is not enough, because the smoothing has its own shortcut. It negates `from` when the dot product with `target` is negative, which selects the shorter way round regardless of the range. Take `XClamp` of -120 to 120, a view at yaw -100, a target at 100 and `t` of 0.5. The shorter way is 160 degrees through the back, so the view lands at 180, well outside the range. At a swing of exactly 180 degrees, possible with the default range, the dot product is close to zero and rounding can choose the side.

For such swings I interpolate the Euler angles instead. The view's yaw is expressed in the turn centred on the middle of the range, and the difference to `rotX` then runs between the bounds. In the example the swing is 200 degrees, so half of it puts the view at yaw 0. Forcing the quaternion's sign the other way would be shorter, but near 180 degrees that sign is the very thing rounding makes unreliable. I start at 179 degrees to cover that zone, and smaller swings keep the normalised interpolation and its results. Pitch and roll move by the same fraction `t`, each along its own shorter way.

The yaw read back from a rotation needs some care. It can lie a hair past a bound, so I allow a tenth of a degree before treating the view as outside. A view that really is outside, perhaps from the scene's initial rotation, keeps the shorter way. When the pitch passes 90 degrees, the Euler yaw probably reads half a turn off, which would look like a wide swing. I therefore require the view's up vector to point upwards before taking the new path.

Tests should pin steps of 100 and 200 from `rotX` at 90 staying at 90, the mirrored case at -90, and the same behaviour for pitch with a step large enough to wrap. They should also check that a range of -180 to 180 still comes round, and that a `rotX` of 350 with a one-degree step still gives -9 in the default range. For smoothing, the -100 to 100 swing with `t` at 0.5 should give a yaw near 0, and an ordinary small drag should match the present interpolation.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// Yaw swings from this size on, degrees, are led through the yaw range instead of the shorter
+/// way round: close to half a turn, rounding alone decides which way is the shorter.
+constexpr float kWideSwing = 179.0f;
+
+/// How far past a bound a yaw read back from a rotation still counts as on it, degrees.
+constexpr float kBoundSlack = 0.1f;
+
 /// The signed difference b - a wrapped into (-180, 180], degrees.
 float DeltaAngle(float a, float b) {
   float r = (b - a) - std::floor((b - a) / 360.0f) * 360.0f;
@@ -26,6 +33,27 @@
 }
 
 bool Outside(float angle, float min, float max) { return angle < min || angle > max; }
+
+/// True for a range that goes all the way round: it has no end for a turn to stop at.
+bool FullTurn(float min, float max) { return max - min >= 360.0f; }
+
+/// `angle` turned by `step`, degrees. A turn that starts inside the range stops at the bound it
+/// runs into, however large the step; one that starts outside, or in a range that goes all the
+/// way round, wraps as ClampAngle does.
+float TurnWithin(float angle, float step, float min, float max) {
+  if (FullTurn(min, max) || Outside(angle, min, max))
+    return MainCamera::ClampAngle(angle + step, min, max);
+  return std::clamp(angle + step, min, max);
+}
+
+/// The signed way from a view's yaw to `target` (inside the range) that stays between the
+/// bounds, degrees; 0 when the range cannot lead it (a full turn, or a view outside the range).
+float SwingWithin(float yaw, float target, float min, float max) {
+  const float mid = (min + max) * 0.5f;
+  const float from = mid + DeltaAngle(mid, yaw);
+  if (FullTurn(min, max) || Outside(from, min - kBoundSlack, max + kBoundSlack)) return 0.0f;
+  return target - from;
+}
 
 }  // namespace
 
@@ -58,11 +86,20 @@
   // No drag since the last release: the view (and its smoothing) rests.
   if (glm::dot(d, d) < 1e-10f) return;
   const float speed = rotSpeed * sensitivity_;
-  rotX = ClampAngle(rotX + d.x * speed, XClamp.x, XClamp.y);
-  rotY = ClampAngle(rotY + d.y * speed, YClamp.x, YClamp.y);
+  rotX = TurnWithin(rotX, d.x * speed, XClamp.x, XClamp.y);
+  rotY = TurnWithin(rotY, d.y * speed, YClamp.x, YClamp.y);
   // A positive pitch lowers the view, so raising it by rotY is a pitch of -rotY.
   const eng::Quat target = eng::QuatFromEuler({-rotY, rotX, 0.0f});
   const float t = std::clamp(rotationSmooth * world().time().deltaTime(), 0.0f, 1.0f);
+  // The shorter way round would take a wide swing behind the range: turn the angles instead.
+  // (The yaw of a view that is upside down reads half a turn off, so it is not judged by it.)
+  const eng::Vec3 view = transform().eulerAngles();
+  const float swing = SwingWithin(view.y, rotX, XClamp.x, XClamp.y);
+  if (std::abs(swing) >= kWideSwing && transform().up().y > 0.0f) {
+    transform().SetEulerAngles({view.x + DeltaAngle(view.x, -rotY) * t, view.y + swing * t,
+                                view.z + DeltaAngle(view.z, 0.0f) * t});
+    return;
+  }
   // Normalised linear interpolation, along the shorter way round.
   eng::Quat from = transform().rotation();
   if (glm::dot(from, target) < 0.0f) from = -from;
